Whether an over-long input line is refused depends today on how the data arrives. If the text outgrows kLongestKept before its line end has been read, it comes back cut. If the line end arrives in the same read, the line comes back whole and unflagged. Apply the limit alike to finished lines and to the text before a NUL byte, with blank and zero runs shortened first; text that is still too long counts as cut, even when a NUL follows. Also, taking a short line must no longer search everything buffered behind it.

LineReader promises a bound: a line that grows past kLongestKept has its runs of blanks and zeros shortened, and one that still does not fit is handed over cut. In Next() that check stands only on the path where neither a line end nor a NUL byte has been found in the buffer. As soon as find locates a '\n', the code takes substr(start_, end - start_) and returns it with cut false, whatever its length. The limit therefore applies to unfinished text only.

This makes the result depend on timing. kLongestKept is 64 * 1024, that is 65536. Take a line of 100000 'x' characters. If the buffer holds 60000 of them and the next read brings the other 40000 together with the line end, Next() finds the '\n' and returns all 100000 characters with cut false. If the same line trickles in through a pipe in small pieces, the buffer passes 65536 before the line end comes, ShortenPending finds nothing to squeeze, and the caller gets 64 characters with cut true. The same input should not have two outcomes.

The NUL branch has the same gap. Text before a NUL byte is returned at full length with nul true when the NUL is already buffered, while the same text arriving slowly is cut before the NUL is seen. To make the outcome independent of arrival, the length has to be judged first and the NUL only afterwards. So 70000 'x' characters followed by a NUL, all in the buffer, now come back cut, with nul false. That is a visible change, but it is the answer the slow arrival already gives, and both flags mean that the rest of the input is not read.

The second weakness is in the same lines. Each call searches for '\n' from scanned_, which stops at the first one, and then searches for '\0' from scanned_ as well. In ordinary text there is no NUL, so that second search runs to the end of the buffer for every line. With 1000 buffered lines of "0x10" and a line end, 5000 bytes in all, the NUL searches cover 5000 bytes, then 4995, and so on, about 2.5 million bytes in total. The cost grows with the square of the number of lines buffered.

For the search I want one helper, FindStop, that finds the line end first and then looks for a NUL only in front of it. For those 1000 lines the NUL searches then cover 4 bytes each, 4000 in total. When there is no line end, substr(0, npos) is the whole text, so a NUL in an unfinished line is still found at once. A single find_first_of with both characters would be linear too, but two plain single-character searches are simple and probably faster in common library implementations.

For the limit, the obvious shortcut is to call ShortenPending when a long finished line turns up. That does not fit, because it works on everything from start_ to the end of the buffer: it would rewrite the following lines as well, and the position of the line end just found would no longer be valid. Its loop is still the right one, so I move it into a free function, Shortened, that takes a string_view. ShortenPending becomes a thin user of it and keeps its handling of start_ and scanned_, and the header stays as it is.

A finished line then goes through WholeLine. Up to and including 65536 characters it is copied as it is, so ordinary lines keep their text exactly. Above that it is shortened, and only if the result is still longer than kLongestKept does CutLine keep the first 64 characters and set cut. The unfinished path uses CutLine too, so the two cannot drift apart on how much text they give.

The cut decision is the same however the data is split, because shortening composes. Shortening a prefix, appending more text and shortening again gives the same string as shortening everything at once, since a run never keeps more than two characters. The shortened length also never falls as text is added. So a line is cut exactly when its fully shortened text, up to its line end or NUL, exceeds the limit.

Take 70000 zeros followed by "1" and a line end, all in the buffer. At present Next() returns all 70001 characters. With the new lines it returns "001" with cut false, which is the same value, as the header already promises for shortened runs. The exact text of such a long line can still vary a little with arrival, because zeros that come after a first shortening are left alone while the buffer is within the limit. Only the number of repeated blanks or zeros differs, so I accept that.

After a cut or a NUL, the finished-line branch has to clear the buffer, reset both positions and set ended_, just as the unfinished path does. Otherwise the next call would carry on with the line after a refused one. port_commands.cpp loops while Next() returns a line, so it probably turns either flag into an InputError. I still have to check that its wording suits a cut line where it met a NUL before.

Tests should feed the same bytes once in a single write and once in small pieces and expect the same flags. Useful inputs are a line of exactly 65536 characters that is not cut, one of 65537 'x' characters that is, 70000 zeros before a digit, and 70000 'x' characters before a NUL. After a cut line the next call should return nothing, even when further lines were already buffered. A buffer of short lines with a NUL in a later one should still give the earlier lines first.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lptctl/messages.hpp"
 #include "lptctl/translation.hpp"
@@ -36,39 +38,72 @@
   }
 }
 
+namespace {
+
+// The first line end or NUL byte of text at or after from, npos without one.
+// The NUL is looked for only before the line end: a buffer full of short
+// lines is not searched to its end for each of them.
+std::size_t FindStop(std::string_view text, std::size_t from) {
+  const auto end = text.find('\n', from);
+  const auto nul = text.substr(0, end).find('\0', from);
+  return nul != std::string_view::npos ? nul : end;
+}
+
 // Runs of three or more blanks or zeros become two: two blanks are still
 // blanks between words, and two zeros never join a prefix ("00x5").
-void LineReader::ShortenPending() {
+std::string Shortened(std::string_view text) {
   std::string shortened;
   std::size_t run = 0;
-  for (std::size_t i = start_; i < buffer_.size(); ++i) {
-    const char c = buffer_[i];
+  for (const char c : text) {
     const bool squeezable = c == '0' || c == ' ' || c == '\t';
     run = squeezable && !shortened.empty() && shortened.back() == c ? run + 1 : 0;
     if (run < 2) {
       shortened += c;
     }
   }
-  buffer_ = std::move(shortened);
+  return shortened;
+}
+
+// What is given of a line that does not fit: enough to recognise it.
+LineReader::Line CutLine(std::string_view text) {
+  return {std::string(text.substr(0, 64)), false, true};
+}
+
+// A line whose end has come, held to the same limit as one still growing:
+// how the input was split into reads does not decide whether it is cut.
+LineReader::Line WholeLine(std::string_view text) {
+  if (text.size() <= LineReader::kLongestKept) {
+    return {std::string(text), false, false};
+  }
+  std::string shortened = Shortened(text);
+  if (shortened.size() > LineReader::kLongestKept) {
+    return CutLine(shortened);
+  }
+  return {std::move(shortened), false, false};
+}
+
+}  // namespace
+
+void LineReader::ShortenPending() {
+  buffer_ = Shortened(std::string_view(buffer_).substr(start_));
   start_ = 0;
   scanned_ = buffer_.size();
 }
 
 std::optional<LineReader::Line> LineReader::Next() {
   for (;;) {
-    const auto end = buffer_.find('\n', scanned_);
-    const auto nul = buffer_.find('\0', scanned_);
-    if (nul != std::string::npos && (end == std::string::npos || nul < end)) {
-      Line line{buffer_.substr(start_, nul - start_), true, false};
-      buffer_.clear();
-      start_ = scanned_ = 0;
-      ended_ = true;
-      return line;
-    }
-    if (end != std::string::npos) {
-      Line line{buffer_.substr(start_, end - start_), false, false};
-      start_ = end + 1;
-      scanned_ = start_;
+    const auto stop = FindStop(buffer_, scanned_);
+    if (stop != std::string::npos) {
+      Line line = WholeLine(std::string_view(buffer_).substr(start_, stop - start_));
+      // A line too long before its NUL is cut, as if the NUL had not come yet.
+      line.nul = !line.cut && buffer_[stop] == '\0';
+      if (line.nul || line.cut) {
+        buffer_.clear();
+        start_ = scanned_ = 0;
+        ended_ = true;
+      } else {
+        start_ = scanned_ = stop + 1;
+      }
       return line;
     }
     // Only the line begun so far is kept.
@@ -78,7 +113,7 @@
     if (buffer_.size() > kLongestKept) {
       ShortenPending();
       if (buffer_.size() > kLongestKept) {
-        Line line{buffer_.substr(0, 64), false, true};
+        Line line = CutLine(buffer_);
         buffer_.clear();
         start_ = scanned_ = 0;
         ended_ = true;
